The example prints the panel events a project raises, but it offers no way to call into the project, so half of what an embedding program does is left undemonstrated and cannot be tried from a shell. Add a repeatable `--call NAME` option, with `--arg LITERAL` for the values of the call before it, and describe both in the usage text. Accept up to eight calls with ten values each. Run them in order once the project's window exists, and print each result on stdout. A failed call should print its reason on stderr and end the program with status 1, without a screenshot.

The program shows one direction of the control's interface. Panel events come out as lines on stdout, but its options are only `--seconds`, `--size`, `--screenshot` and `--help`, and none of them sends anything into the project. The header declares `vb_ctrl_call_panel_method` for exactly that purpose, with a method name and up to ten value literals. An example that embeds the control should show this call too, and a command-line form also makes it easy to try one method of a project.

Today an attempt ends in the argument loop. Take `embed_x11 demo --call ::Add --arg 2 --arg 3`. The word `demo` becomes `project`. Then `--call` matches none of the known options, reaches the test for a leading `-`, and the program prints `kUsage` on stderr and returns 2. With the new options, the same line records one call named `::Add` with `argc` equal to 2 and the texts `2` and `3`. If the project has such a method and it returns 5, stdout gets the line `panel result ::Add 5`.

I want separate `--call` and `--arg` options rather than one string such as `::Add(2,3)`. Value literals may themselves contain commas, parentheses and quotes, as in `c("a","b")`, so splitting one string would need a small parser for the literal syntax. That parser would belong to the library, not to an example. With one literal per argument, the text goes to the library unchanged, and the library decides whether it is well formed. The user has to quote text values for the shell, and the comment at the top should say so.

Each `--arg` has to belong to a particular call, so the loop keeps a pointer `last` to the most recent `--call`. An `--arg` before any `--call` finds `last` still NULL, falls through to the `-` test and gives the usage text with status 2. This is how an option without its argument already behaves, so bad input keeps one outcome. A value such as `-5` is safe, because `argv[++i]` consumes it before the `-` test could look at it.

For storage, a fixed array of eight `struct panel_call` is enough for an example. Sizing the array from `argc` with an allocation would lift the limit, but `main` has several early returns, and each would then have to free it. The limit on values is not my choice: the header allows at most ten arguments per method. A ninth `--call` or an eleventh `--arg` for one call fails its condition and ends in the usage text instead of being dropped silently.

The next question is when to run the calls. The header says that creating the window in run mode opens the file name given before, so the project should be open as soon as the window has been made. I run the calls there, just before `running` is computed and the loop starts. Whatever a method changes in the panel can then be painted by the pump passes that follow, and a screenshot taken at the end can include it. Running them after the loop would be a poor choice, because with `seconds` at 0 the loop lasts until the window closes or the pump returns 0.

A method may raise panel events while it runs, and the header says the handler can be called from inside a panel method call. Those event lines therefore come out before the result line of the same call. The comment on the event handler says each event is flushed at once, and I flush the result line as well, so a reader on a pipe sees both kinds of line in order and without delay.

Failure needs some care. The library returns `#NOTHING#` when a method fails, but the same literal is also the empty value, which a method may return legitimately. Treating every `#NOTHING#` as an error would reject methods that simply have no result. So in that case `run_call` asks `vb_ctrl_get_last_error`, and only a text that is not empty makes the call a failure. A null result always counts as a failure, with the words `no result` if there is no error text at all.

This rule has one weak point: an error text left by an earlier operation could be blamed on a later call that returns `#NOTHING#`. The header does not say whether a successful call clears the text, so this still has to be checked in the library. I reduce the risk by stopping at the first failed call, so the error of one call can never be charged to the next. Stopping also makes sense by itself, since a later call probably depends on the earlier ones.

A failed call sets `status` to 1, the value the failed window creation just above also sets. Because `running` is `!status`, the loop is then skipped and the program ends. The screenshot condition already tests `!status`, so no file is written in that case either. The condition can stay as it is, but its comment gives window creation as the only requirement, and that becomes incomplete. I therefore extend the comment to mention the calls.

Both texts that the library returns belong to the caller, so `run_call` frees the result on every path and frees the error text after printing it. I guard the two frees, since the header does not promise that `vb_string_free` accepts a null pointer. Without `--call`, the count is 0, the new loop does nothing, and `running` gets the same value as before. The visible difference in that case is the longer usage text.

A test should pin down the argument rules first, because the usage outcomes are decided before a display is opened: `--arg` without a call, a ninth `--call` and an eleventh `--arg` each give status 2. With a display and a small project, it should check that two calls print their results in order. It should also check that a method with an empty result still gives status 0, and that an unknown method gives a message on stderr, status 1 and no screenshot file.

@@ -2,8 +2,16 @@
  * window and prints the project's panel events.
  *
  *   embed_x11 PROJECT [--seconds N] [--size WxH] [--screenshot FILE.png]
+ *             [--call NAME [--arg LITERAL]...]...
  *
- * --screenshot saves what the program's window shows at the end (the control's view inside). */
+ * --screenshot saves what the program's window shows at the end (the control's view inside).
+ * --call runs a method of the project once its window exists and prints the result: "::Name" for
+ * the root's, "Form.Object.Name" for an object's. Each --arg adds one value literal to the --call
+ * before it; a text keeps its own quotes, so the shell needs a second pair:
+ *
+ *   embed_x11 PROJECT --call ::Name --arg 12.5 --arg '"text"'
+ *
+ * The calls run in the order given. The first one that fails ends the program with status 1. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
@@ -14,7 +22,19 @@
 #include "veltrix_browser.h"
 
 /* Printed to stdout with status 0 for --help, and to stderr with status 2 on bad arguments. */
-static const char kUsage[] = "usage: embed_x11 PROJECT [--seconds N] [--size WxH] [--screenshot FILE.png]\n";
+static const char kUsage[] =
+    "usage: embed_x11 PROJECT [--seconds N] [--size WxH] [--screenshot FILE.png]\n"
+    "                 [--call NAME [--arg LITERAL]...]...\n";
+
+/* kMaxArgs is the most that vb_ctrl_call_panel_method takes; kMaxCalls is this program's own. */
+enum { kMaxCalls = 8, kMaxArgs = 10 };
+
+/* One --call with the --arg literals that follow it; the texts are those of argv. */
+struct panel_call {
+  const char* name;
+  const char* args[kMaxArgs];
+  int argc;
+};
 
 /* Registered with a NULL user pointer, so user is unused; each event prints as one line and is
    flushed at once. */
@@ -52,18 +72,47 @@
   return ok;
 }
 
+/* Runs one method and prints its result as one line, after the events it raised. Returns 0, with
+   the reason on stderr, when the call failed. */
+static int run_call(vb_ctrl* ctrl, const struct panel_call* call) {
+  char* result = vb_ctrl_call_panel_method(ctrl, call->name, call->argc, call->args);
+  int ok = 1;
+  /* "#NOTHING#" is also the value of a method without a result, so it counts as a failure only
+     when there is an error text. */
+  if (!result || !strcmp(result, "#NOTHING#")) {
+    char* error = vb_ctrl_get_last_error(ctrl);
+    ok = result && (!error || !*error);
+    if (!ok) fprintf(stderr, "embed_x11: %s: %s\n", call->name, error && *error ? error : "no result");
+    if (error) vb_string_free(error);
+  }
+  if (ok) {
+    printf("panel result %s %s\n", call->name, result);
+    fflush(stdout);
+  }
+  if (result) vb_string_free(result);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   const char* project = NULL;
   const char* screenshot = NULL;
   double seconds = 0;
   /* These defaults stay in place if the --size text does not match "%dx%d". */
   int width = 800, height = 600;
+  struct panel_call calls[kMaxCalls] = {{0}};
+  struct panel_call* last = NULL; /* the --call that the next --arg belongs to */
+  int call_count = 0;
   for (int i = 1; i < argc; ++i) {
-    /* An option takes the next argument only when one exists. Otherwise it falls through to the
-       '-' test below and ends with the usage text and status 2. */
+    /* An option takes the next argument only when one exists; --call also needs a free place in
+       calls, and --arg a --call before it with room for one more value. Otherwise it falls through
+       to the '-' test below and ends with the usage text and status 2. */
     if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atof(argv[++i]);
     else if (!strcmp(argv[i], "--size") && i + 1 < argc) sscanf(argv[++i], "%dx%d", &width, &height);
     else if (!strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
+    else if (!strcmp(argv[i], "--call") && i + 1 < argc && call_count < kMaxCalls)
+      last = &calls[call_count++], last->name = argv[++i];
+    else if (!strcmp(argv[i], "--arg") && i + 1 < argc && last && last->argc < kMaxArgs)
+      last->args[last->argc++] = argv[++i];
     else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) return printf("%s", kUsage), 0;
     else if (argv[i][0] == '-' || project) return fprintf(stderr, "%s", kUsage), 2;
     else project = argv[i];
@@ -101,6 +150,10 @@
     vb_string_free(error);
     status = 1;
   }
+  /* Made before the first pump, so the passes below can paint what the methods changed. A failed
+     call skips the remaining ones and the loop. */
+  for (int i = 0; !status && i < call_count; ++i)
+    if (!run_call(ctrl, &calls[i])) status = 1;
   int running = !status;
   /* elapsed assumes each pass takes the 50 ms given to pump: --seconds 2 gives 40 passes, and
      seconds <= 0 runs until the window closes or pump returns 0. */
@@ -114,8 +167,8 @@
       if (event.type == ConfigureNotify) vb_ctrl_resize(ctrl, event.xconfigure.width, event.xconfigure.height);
     }
   }
-  /* Taken only when the control window was created, and before the control is destroyed, so its
-     view is still inside the window. */
+  /* Taken only when the control window was created and no --call failed, and before the control is
+     destroyed, so its view is still inside the window. */
   if (screenshot && !status && !save_screenshot(display, window, width, height, screenshot)) status = 1;
   /* The control is destroyed before its parent window and the display connection. */
   vb_ctrl_destroy(ctrl);
